A voice can play at a level that no longer matches its group. If the player changes a group's volume while one of its sounds is stopped, the sound resumes at the old level. Moving a voice to another group with SetGroup has no audible effect until someone sets its volume again, and binding a new sample to a voice with SetSample leaves it at full volume. A voice should play at its own volume times its group's current volume in these cases, so that the volume settings can be trusted. Sounds started through SndPlay and SndPlay3d must stay as they are.

The level that the library plays is a product of two factors: the voice's own `volume` and the volume of its `group`. The library only ever receives the finished product, through `AIL_set_sample_volume_pan`, and it keeps that number until it is given another. So whenever one of the factors changes, somebody has to send the product again. Today that happens for some changes and not for others.

The clearest gap is in `SndSetGroupVolume`. It stores the new group volume and then passes `voice.volume` back through `SetVolume`, but only for voices whose `Status()` is `SMP_PLAYING`. A voice in the state `SMP_STOPPED` is skipped. The present comment says that such voices pick up the level at their next `SetVolume`, yet nothing guarantees that a caller makes that call before resuming the sound.

Take a voice with volume 0.5 in the effects group while that group is at 1. The library holds 0.5. The voice is stopped, the group is set to 0.2, and the voice is then resumed. Under the present lines the library still holds 0.5, so the sound comes back five times louder than the setting asks for. It should hold 0.1. `GameSound.cpp` sets this group from `mEffectsVolume`, so the value comes from the player's settings, and a settings screen is a likely place for sounds to be stopped.

The second gap is `SoundVoice::SetGroup`. It only assigns `group` when the number is valid and sends nothing. A voice at 0.5 that moves from a group at 0.4 to one at 0.8 keeps playing at 0.2 and reaches 0.4 only when something else happens to send the volume. Any later `SetPan` would also do it, because it sends volume and pan together. The level then appears to jump for a reason that has nothing to do with panning.

The third gap is `SoundVoice::SetSample`. It calls `AIL_init_sample`, which the library header describes as making the handle 2-D with volume 1, centred, for one play. The function puts `pan` back to 0.5 to match, but it leaves the stored `volume` alone and does not send it. A voice that stores 0.3 in a group at 0.5 would therefore start its new sample at 1 instead of 0.15. `SndPlay` and `SndPlay3d` hide this, because both call `SetVolume` after the take.

These three gaps have one cause: the product is formed separately in `SetVolume` and `SetPan`, and every other place has to remember to go through one of them. I want a single function, `SendLevel`, that reads the voice's volume, group and pan and makes the library call when there is a handle. Each place that changes one of these values then stores it and calls `SendLevel`. It can be a free function in the anonymous namespace, since the fields it needs are public members of `SoundVoice`, so the class declaration does not have to change.

One alternative is to send the level just before a voice starts or resumes. That would cover the stopped voice, but not a playing voice that changes group, so `SetGroup` would still need its own call. Another is to widen the status test in `SndSetGroupVolume` to include `SMP_STOPPED`. That leaves out a voice that has finished and that its holder starts again through `Start`, which is a public method. Sending at the moment a factor changes is simpler to reason about: the library's number is kept current, and starting or resuming needs no special care.

For that reason `SndSetGroupVolume` should drop the status test altogether and send to every voice whose `group` matches. The extra work is at most one library call per voice in the pool, and only when a group volume is set. For a free voice the call does no harm, because the next take binds a sample and sends the level anew. A voice that has never been played has the default group 0 and volume 1, so it may receive the ambient group's level, which is equally harmless.

With `SetSample` sending the level, the order inside `TakeVoice` matters. If it bound the sample while `volume` still held the value from the voice's previous sound, the library would briefly be given that old volume in the new group. Nothing would be heard, since the voice is not started yet, but it is a wrong value sent for no reason. So `TakeVoice` should take the volume as a parameter and store it together with `group` before it calls `SetSample`. I pass the loop count as well, because `SndPlay` and `SndPlay3d` both set it straight after the take.

`SndPlay` can then lose its hand-written pan conversion. It writes `v->pan` directly today because the following `SetVolume` sends both values. Once the volume has already been sent by the take, a plain `SetPan(pan)` does the same conversion and sends the pair. It must still come after `TakeVoice`, because binding the sample centres the pan. With volume 0.5, a group at 0.4 and pan 1, the library ends up with 0.2 and 1 before `Start`, exactly as under the present lines.

For `SndPlay3d` the final values before `Start` are also the same: the level, the loops, the position and then the caller's distances. The level still reaches the handle before the position does, as it does now. The conditions under which `TakeVoice` answers NULL do not change either, and neither does the choice of the first free voice or the raising of `generation`. References kept by other code therefore behave as before.

Some edge cases need to hold. A voice without a handle must still accept every call, so the handle test moves into `SendLevel`, and the stored fields change as they do today. `SetGroup` with a number outside the sixteen groups must remain without effect, which means neither storing nor sending. `SetSample` with NULL keeps its early return. The stored `volume` must stay the voice's own value and never become the product, or a second group change would multiply it twice.

Callers will notice the change in the three cases above and, as far as I can tell, nowhere else. A caller that follows `SetGroup` with its own `SetVolume` gets the same final level as before and merely causes one more library call. A caller that uses `SetSample` directly and relies on the library's volume of 1 would now hear the stored volume times the group's, but that matches what the fields of the voice say.

The library header has no call that reads a volume back, so a test of the number itself needs a substitute for the library that records `AIL_set_sample_volume_pan`. With that, the cases to pin are the stopped voice that goes from 0.5 to 0.1, the move between groups from 0.2 to 0.4, and the sample bound at 0.15. Without it, a test can still check that a group change leaves the voice's own `volume`, its `pan` and its stopped status untouched. The comments that describe the resend only for playing voices have to change too, including the one at the head of the file.

@@ -1,10 +1,14 @@
 /*
  * Keeps a fixed pool of voices and the listener's state in gSnd and plays samples on that pool.
  * SndStartup opens the driver and fills the pool; SndPlay and SndPlay3d then take the first free
- * voice through TakeVoice, which binds the sample, and set its parameters before starting it. The
- * library gets a voice's own volume multiplied by its group's, so a change to a group is sent
- * again to the voices playing in it. Voices are reused, and the generation raised at each take
- * lets a SoundVoiceRef notice that its voice has moved on.
+ * voice through TakeVoice, which binds the sample with its volume and loops, and set the remaining
+ * parameters before starting it.
+ * The library gets a voice's own volume multiplied by its group's. SendLevel is the one place that
+ * forms this product, and it runs again whenever a factor changes: the voice's volume, its group or
+ * the volume of that group. This holds for voices that are not playing too, so a voice can be
+ * started or resumed at any time without setting its volume first.
+ * Voices are reused, and the generation raised at each take lets a SoundVoiceRef notice that its
+ * voice has moved on.
  */
 #include "SoundSystem.h"
 
@@ -50,7 +54,17 @@
     return status == SMP_FREE || status == SMP_DONE;
 }
 
-SoundVoice* TakeVoice(int group, SoundSample* sample)
+// Gives the library the level that the voice's fields describe: its own volume times its group's.
+// The pan goes along because the library takes both in one call. The library keeps the product until
+// the next call, so whatever changes volume, group, pan or a group's volume has to end here.
+void SendLevel(const SoundVoice& v)
+{
+    if (v.handle)
+        AIL_set_sample_volume_pan(v.handle, v.volume * GroupVolume(v.group), v.pan);
+}
+
+// The voice comes back bound to the sample, centred and at its level, but not started.
+SoundVoice* TakeVoice(int group, SoundSample* sample, int loops, float volume)
 {
     if (!gSnd.soundOn || !sample)
         return nullptr;
@@ -66,8 +80,12 @@
             // Raising the generation makes SoundVoiceRef objects from earlier plays of this voice
             // answer NULL from here on.
             ++v->generation;
+            // Both factors of the level are stored before SetSample, which sends their product.
+            // Otherwise it would send the volume of the voice's previous sound.
             v->group = group;
+            v->volume = volume;
             v->SetSample(sample);
+            v->SetLoops(loops);
             return v;
         }
     // A full pool refuses the new sound; no playing voice is cut short for it.
@@ -76,6 +94,7 @@
 } // namespace
 
 // Binding a sample resets pan, rate and distances, so the callers set their own values after it.
+// The volume and the group stay with the voice.
 void SoundVoice::SetSample(SoundSample* s)
 {
     sample = s;
@@ -86,6 +105,8 @@
     AIL_set_sample_playback_rate(handle, s->rate);
     AIL_set_sample_3D_distances(handle, kSndDefaultMaxDist, kSndDefaultMinDist, 1);
     pan = 0.5f;
+    // AIL_init_sample has put the handle at volume 1, whatever the voice and its group say.
+    SendLevel(*this);
 }
 
 void SoundVoice::SetLoops(int n)
@@ -99,8 +120,7 @@
 void SoundVoice::SetVolume(float v)
 {
     volume = v;
-    if (handle)
-        AIL_set_sample_volume_pan(handle, v * GroupVolume(group), pan);
+    SendLevel(*this);
 }
 
 void SoundVoice::SetPan(float p)
@@ -108,8 +128,7 @@
     // Maps -1..1 onto the library's 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1. GetPan is the
     // inverse.
     pan = p * 0.5f + 0.5f;
-    if (handle)
-        AIL_set_sample_volume_pan(handle, volume * GroupVolume(group), pan);
+    SendLevel(*this);
 }
 
 void SoundVoice::SetRate(float factor)
@@ -180,10 +199,14 @@
     return handle ? AIL_sample_status(handle) : SMP_FREE;
 }
 
+// The voice keeps its own volume and takes on the new group's at once: 0.5 moved from a group at 0.4
+// to one at 0.8 goes from 0.2 to 0.4. A group outside the sixteen changes nothing.
 void SoundVoice::SetGroup(int g)
 {
-    if (ValidGroup(g))
-        group = g;
+    if (!ValidGroup(g))
+        return;
+    group = g;
+    SendLevel(*this);
 }
 
 SoundVoice* SoundVoiceRef::Get() const
@@ -332,14 +355,12 @@
     if (!ValidGroup(group))
         return;
     gSnd.groupVolume[group] = v;
+    // The status of a voice does not matter here. A stopped voice may be resumed and a finished one
+    // started again, and the library plays either at the level it was last given. For a free voice
+    // the call is harmless, since the next take sends the level anew.
     for (int i = 0; i < gSnd.voiceCount; ++i)
-    {
-        SoundVoice& voice = gSnd.voices[i];
-        // Passing the stored volume back through SetVolume multiplies it by the new group level.
-        // Voices that are not playing pick up the level at their next SetVolume.
-        if (voice.group == group && voice.Status() == SMP_PLAYING)
-            voice.SetVolume(voice.volume);
-    }
+        if (gSnd.voices[i].group == group)
+            SendLevel(gSnd.voices[i]);
 }
 
 float SndGetGroupVolume(int group)
@@ -399,14 +420,11 @@
 
 SoundVoice* SndPlay(int group, SoundSample* sample, int loops, float volume, float pan, float rateFactor)
 {
-    SoundVoice* v = TakeVoice(group, sample);
+    SoundVoice* v = TakeVoice(group, sample, loops, volume);
     if (!v)
         return nullptr;
-    v->SetLoops(loops);
-    // pan is written directly because SetVolume sends volume and pan together. It has to follow
-    // TakeVoice, which centres it.
-    v->pan = pan * 0.5f + 0.5f;
-    v->SetVolume(volume);
+    // The pan has to follow TakeVoice, which centres it.
+    v->SetPan(pan);
     v->SetRate(rateFactor);
     v->Start();
     return v;
@@ -415,11 +433,9 @@
 SoundVoice* SndPlay3d(int group, SoundSample* sample, int loops, float volume, const Vec3* position,
                       float minDist, float maxDist)
 {
-    SoundVoice* v = TakeVoice(group, sample);
+    SoundVoice* v = TakeVoice(group, sample, loops, volume);
     if (!v)
         return nullptr;
-    v->SetLoops(loops);
-    v->SetVolume(volume);
     v->SetPosition(position);
     // Replaces the default distances that SetSample gave the voice.
     v->SetDistances(minDist, maxDist);
